When a media path is refused, the reason often leaves the user guessing. A folder, a pipe, a socket and a device all get the same "not a regular file" text. A path that is itself a link to something that is gone is only called missing, although the link is there to see.

The reason should also say which of those kinds the path names, and where such a link points. If the opened file cannot be examined, the system's own error should be given instead of "not a regular file". The existing wording should stay as the start of the extended texts.

The refusal texts are what a person gets when a media file cannot be used. `job_run.cpp` tests the result of `mediaFileProblem` before it goes on, and `ffmpeg_media.cpp` stores it as `media.error`. So the text has to carry enough to act on. Today it says that something is wrong with the path, but it drops facts that the code has already learned or could learn with one cheap call.

The first loss is in `notRegularText`. It takes only the path, so each file that fails `S_ISREG` gets the same sentence. At that moment `st.st_mode` holds the exact type. For a folder `/srv/clips` the present result is `媒体路径不是普通文件: /srv/clips`, and a named pipe at the same place would give the identical text. Choosing a folder by mistake and pointing at a device are different errors with different remedies, so I want the function to receive the mode and name the kind.

The second loss is in `systemErrorText`. For `ENOENT` and `ENOTDIR` it returns `missingText(path)`. Suppose `/srv/clip.mp4` is a link to `/mnt/raw/clip.mp4`, and that target is gone because the volume is not mounted. The user reads `媒体文件不存在: /srv/clip.mp4`, looks in `/srv`, and finds an entry with exactly that name. With the target added, the text becomes `媒体文件不存在: /srv/clip.mp4 (链接指向 /mnt/raw/clip.mp4)`, which points straight at the missing volume.

The third point follows from the first. The check after the open joins two conditions: `fstat` failing, and the descriptor not being a regular file. Both give `notRegularText(path)`. Once that text depends on the mode, a failed `fstat` has no fresh mode to offer, and saying "not a regular file" would be a guess anyway. I split the two, so that a failed `fstat` goes through `systemErrorText` with its error number. `close` may overwrite `errno`, so the number has to be saved before the descriptor is closed.

I add the new information behind the existing sentences instead of rewording them. The folder example becomes `媒体路径不是普通文件: /srv/clips (文件夹)`. Anything that looks for the old sentence at the start of the reason still finds it, and the source strings that translations are keyed on stay as they are. Only the kinds and the link remark are new translatable strings, and they use the same `MediaFile` context. A type that is none of folder, pipe, socket or device keeps the plain sentence, because an invented label would be worse than none.

For the link target I considered `QFile::symLinkTarget`, since `QFile` is already in use here. It returns an absolute path, and as far as I know it also tidies the path as text. The header says that links and ".." are followed as the system does and never cleaned as text, so a tidied target could name a different place from the one the link really leads to. `readlink` returns what the link itself states. A relative target such as `../raw/clip.mp4` is therefore reported in that form, which is also what `ls -l` prints.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. I give it a `PATH_MAX` buffer and truncate to the returned length, which is why `<climits>` comes in. A result of zero or less means there is nothing to report: usually the path is no link, or there is no such entry at all. In that case the plain missing text stands. In a chain of links only the first step is named, which is still true and gives the user the next place to look.

The lookup belongs in the `ENOENT`/`ENOTDIR` branch of `systemErrorText`, not in `missingText`. That branch is reached after a system call has failed on the name, so asking the file system about the name makes sense there. `missingText` may also serve paths that never got as far as a system call, which still has to be checked, and it should remain pure text. The error number arrives by value, so a later change of `errno` by `readlink` cannot disturb the choice of branch.

Which paths are accepted does not change. The same `S_ISREG` tests decide, the descriptor is still closed in both refusals after the open, and a refused file still leaves with a non-empty reason. Callers that only ask whether the reason is empty, as `tst_media_platform.cpp` does, get the same answer as before.

Tests should create a folder and a named pipe and check that each reason starts with the old sentence and ends with its own kind. Another should make a link to a missing target and expect that target in the reason, next to a plainly missing path whose text has no addition. A link to an existing regular file should still give an empty reason. The `fstat` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,9 +29,27 @@
     return QCoreApplication::translate("MediaFile", "媒体文件不存在: %1").arg(path);
 }
 
-QString notRegularText(const QString &path)
+// What a file that is not a regular one is; empty for a type without a name here.
+QString fileKind(mode_t mode)
 {
-    return QCoreApplication::translate("MediaFile", "媒体路径不是普通文件: %1").arg(path);
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("MediaFile", "文件夹");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("MediaFile", "管道");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("MediaFile", "套接字");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("MediaFile", "设备");
+    return QString();
+}
+
+QString notRegularText(const QString &path, mode_t mode)
+{
+    const QString text = QCoreApplication::translate("MediaFile", "媒体路径不是普通文件: %1").arg(path);
+    const QString kind = fileKind(mode);
+    if (kind.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, kind);
 }
 
 QString unreadableText(const QString &path)
@@ -38,10 +57,28 @@
     return QCoreApplication::translate("MediaFile", "媒体文件不可读: %1").arg(path);
 }
 
+// Where the link `path` points, as the link itself states it (not resolved, not cleaned); empty
+// when `path` is no link.
+QString linkTarget(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(native.constData(), target.data(), PATH_MAX);
+    if (size <= 0)
+        return QString();
+    target.truncate(int(size));
+    return QFile::decodeName(target);
+}
+
 QString systemErrorText(const QString &path, int error)
 {
-    if (error == ENOENT || error == ENOTDIR)
-        return missingText(path);
+    if (error == ENOENT || error == ENOTDIR) {
+        // A link that leads nowhere is there to see in its folder: say what is really missing.
+        const QString target = linkTarget(path);
+        if (target.isEmpty())
+            return missingText(path);
+        return QCoreApplication::translate("MediaFile", "%1 (链接指向 %2)").arg(missingText(path), target);
+    }
     if (error == EACCES || error == EPERM)
         return unreadableText(path);
     return QCoreApplication::translate("MediaFile", "无法打开媒体文件 %1: %2")
@@ -116,7 +153,7 @@
         return file;
     }
     if (!S_ISREG(st.st_mode)) {
-        file.m_error = notRegularText(path);
+        file.m_error = notRegularText(path, st.st_mode);
         return file;
     }
     // Opened without waiting: should the name have become a pipe since, the open returns at once
@@ -126,9 +163,15 @@
         file.m_error = systemErrorText(path, errno);
         return file;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        file.m_error = notRegularText(path);
+        file.m_error = systemErrorText(path, error);
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        file.m_error = notRegularText(path, st.st_mode);
         return file;
     }
     const int flags = ::fcntl(fd, F_GETFL);
